While a header or footer is being edited, choosing another page range has no effect. If EditedPageRange changes and SelectTextLayer is called with the layer already being edited, the call returns at once. What the user types then still goes into the text of the old range, and the only way on is to select another layer first. Selecting the same layer again should open the text of the newly chosen range, with the caret at the same offset or at the end of a shorter text. If no other range is chosen, or the range is srNotSet, nothing should change.

SelectTextLayer takes only a layer, and it reads the page range from EditedPageRange when it enters a header or footer. Its guard returns whenever layer equals CurrentLayer, and it never looks at the range. So the range counts at the moment of entry, and a later choice is ignored until the layer is left and entered again.

Take a document with an all-pages header "head" and a first-page header "Title page". The header layer is open on srAllPages with the caret at offset 4, EditedPageRange becomes srFirstPage, and SelectTextLayer(kHeaderLayer) is called. Under the present lines the guard sees equal layers and returns, so EditedText_ is still the all-pages text and the next character goes into "head". Under the new lines the first-page text is opened, with the caret at offset 4, right after "Titl".

The comment in LeaveLayer already expects the range to change during editing: the chain goes back to the text that was being edited, whatever range the editor has chosen since. Handing back is therefore safe after a change of range, because it goes through EditedText_ and not through EditedPageRange. What is missing is a way for SelectTextLayer to notice that the chosen range and the range of the edited text have parted. Comparing EditedText_->Range with EditedPageRange tells exactly that, and it needs no new state in the document.

I could also swap FirstPar directly from one text to the other and skip the body in between. That would duplicate the work of LeaveLayer, which gives the chain back, clears the selection and restores the body. Going from header to footer already leaves one layer and enters the next, and a change of range can take the same route. LeaveLayer puts the body's first paragraph back, and SelectTextLayer then saves it again in BodyFirstPar and BodyCursor, so the body's place survives the switch.

The new condition sits in the guard, before any state is touched. Calls with layer switching off, with a layer above kFooterLayer or with a locked text return as they do today. For the body, EditedText_ is null, so selecting kBodyLayer twice still does nothing. The same holds for a header or footer whose range still matches, which matters because the editor window and the fuzzer both call SelectTextLayer with a plain layer number and may well repeat one.

srNotSet needs a decision. As a choice made during editing it names no pages, and opening a text for it would move the user into something without a useful range. I treat it as no choice, so selecting the same layer again keeps the current text. Entering a layer from the body with srNotSet goes through GetSpecialText as before, because that path does not use the new comparison.

If the chosen range has no text yet, GetSpecialText makes one and InsertParagraph gives it an empty paragraph, just as a first entry into the layer does. I keep that rule instead of refusing the switch, since a user who picks the first page probably wants to write its header. The text that was being edited keeps its paragraphs, because LeaveLayer stores FirstPar in it before anything else is opened.

The caret deserves some care. Headers for different ranges are often variants of each other, so falling back to the start on every change of range would be a nuisance. I read GetCursorPosition before LeaveLayer, because LeaveLayer replaces Cursor with the body's. In the new text PlaceFrom turns the offset into a position, and its contract says that an offset past the end gives the end of the last line. With an empty first-page header, offset 4 therefore becomes position 0 of its only line. PlaceFrom expects a paragraph that has a line; a paragraph from InsertParagraph has one, and paragraphs handed over by readers probably do too.

Entering a layer from another one keeps its present result: the offset is 0, and the helper then answers the first line of the first paragraph at index 0, which is the value assigned today. I do not send 0 through PlaceFrom, because the end of a line with a successor counts as the successor's start, so an empty first line could give a different line. The cached object positions are reset and the paragraphs are marked for reformat on a change of range as well, since both steps lie behind the guard.

A test should open the header on srAllPages, move the caret, choose srFirstPage and select the header layer again. It should then check that EditedText is the first-page text, that the all-pages text still has its paragraphs and that the caret has kept its offset, with a second case where the other text is shorter. Further cases should pin down that an unchanged range and srNotSet leave EditedText and the cursor alone, and that returning to the body restores its cursor. Whether the editor window calls SelectTextLayer after its range setting changes still has to be checked.

@@ -3,6 +3,28 @@
 
 #include "richtext/model/special_text_property.h"
 #include "richtext/model/wprtf_text.h"
+
+namespace {
+
+// The kind of the texts that the header or the footer layer edits.
+std::uint8_t KindOfLayer(std::uint8_t layer) {
+  return layer == kHeaderLayer ? kHeaderText : kFooterText;
+}
+
+// Whether the chosen page range asks for another text than the one being edited. The body (no edited
+// text) has no ranges, and srNotSet chooses none.
+bool AnotherRangeChosen(const TWPSpecialTextProperty* edited, std::uint8_t range) {
+  return edited != nullptr && range != srNotSet && edited->Range != range;
+}
+
+// The place `offset` positions from the start of the text at `first`, or its end when the text is
+// shorter. Offset 0 is always the first line, even when that line is empty and has a successor.
+TTextPosition CaretInText(TParagraph* first, int offset) {
+  if (offset <= 0) return {first, first->FirstLine, 0};
+  return TWPRTFText::PlaceFrom(first, offset);
+}
+
+}  // namespace
 
 TWPSpecialTextProperty* TWPRTFText::NewSpecialText() {
   return new TWPSpecialTextProperty(this);
@@ -57,7 +79,8 @@
   // first.
   if (LockedText_ != nullptr) LockedText_->SetLocked(false);
   // The chain goes back to the text that was being edited, whatever page range the editor has
-  // chosen since.
+  // chosen since. SelectTextLayer counts on this when it goes on to another range's text of the same
+  // layer.
   if (EditedText_ != nullptr) EditedText_->First = FirstPar;
   ClearSelection();
   FirstPar = BodyFirstPar;
@@ -74,9 +97,17 @@
   LeaveLayer();
 }
 
+// Shows the body, or the header or footer text of EditedPageRange, for editing. Selecting the layer
+// that is edited already goes on to the text of another page range when one was chosen since; the
+// caret then keeps its offset from the start of the text, as far as the other text reaches.
 void TWPRTFText::SelectTextLayer(std::uint8_t layer) {
-  // While a text is locked the document shows that text; layers switch only once it is given back.
-  if (!LayerSwitch || layer == CurrentLayer || layer > kFooterLayer || LockedText_ != nullptr) return;
+  // While a text is locked the document shows that text; layers and page ranges switch only once it
+  // is given back.
+  if (!LayerSwitch || layer > kFooterLayer || LockedText_ != nullptr) return;
+  const bool sameLayer = layer == CurrentLayer;
+  if (sameLayer && !AnotherRangeChosen(EditedText_, EditedPageRange)) return;
+  // Read before LeaveLayer puts the body's cursor back.
+  const int caret = sameLayer ? GetCursorPosition() : 0;
   for (TTextObj* record = FirstObject_; record != nullptr; record = record->Next)
     record->CachedPos = kPositionUnknown;
   LeaveLayer();
@@ -84,12 +115,11 @@
   BodyFirstPar = FirstPar;
   BodyCursor = Cursor;
   ClearSelection();
-  TWPSpecialTextProperty* text =
-      GetSpecialText(EditedPageRange, layer == kHeaderLayer ? kHeaderText : kFooterText);
+  TWPSpecialTextProperty* text = GetSpecialText(EditedPageRange, KindOfLayer(layer));
   if (text->First == nullptr) InsertParagraph(text->First, kNewParagraphRoom);
   EditedText_ = text;
   FirstPar = text->First;
-  Cursor = {FirstPar, FirstPar->FirstLine, 0};
+  Cursor = CaretInText(FirstPar, caret);
   CurrentLayer = layer;
   ResetNumbering();
   for (TParagraph* par = FirstPar; par != nullptr; par = par->Next) par->Flags |= parNeedsReformat;
